The combo cell's test for own texts, escape and losing the focus is one long run. It also covers control with an arrow, the release of tab, options matched only as written, and the style without an edit field. One early failure hides everything after it, and each step starts from the state the previous one left. Give these behaviours independent tests that start from the same fresh cell, losing no existing check. After each way of ending, also check that the cell has stopped editing. The escape case should prove that the field really had changed.

KeepsAnOwnTextEscapesAndEndsWhenTheFocusLeaves opens the editor of a single combo cell again and again. It checks the own text and the list width, then escape, a typed letter with the focus leaving, control with an arrow, and tab. It finishes with the differently cased "SHORT" and the CBS_DROPDOWNLIST style. These are separate promises of the cell, and the test's name mentions only three of them.

The first cost is masking. Most openings are followed by ASSERT_NE on the list, and a failed ASSERT leaves the test function. If the editor does not open for the letter 'z', nothing about tab, option matching or the list without a field is checked in that run. The report then shows one failure and says nothing about the other behaviours.

The second cost is carried state. The tab step starts with the text "y" because the control step left it there. The two CBS_DROPDOWNLIST steps start with "SHORT" because the matching step wrote it. Anyone who changes one step has to work out what every later step inherits.

I therefore split the run into tests that each start from the same cell: a combo at (1, 1), the two options, and the text "own text". A fixture suits this better than a setup function, because the parent, the grid and the cell are all needed in the test body. Their declaration order also matters: the grid has to be destroyed before the parent it lives in, as happens with the present local variables.

googletest does not allow TEST and TEST_F in one suite, so the fixture has its own name, GridCellComboEditing. The GridCellCombo test that opens the list and ends with enter stays a plain TEST, since it uses another cell and other options. Converting it as well would gain nothing.

The steps for letting the focus leave are now written out three times: close the drop-down, focus the grid, pump. Closing the list first is deliberate, because the present comment says the focus ends the edit with the drop-down closed. I put the sequence into one fixture method that also checks that the editor window is gone. Today only the 'z' step checks that directly; the two steps without a field look only at the text.

A second method checks the cell after an edit: IsEditing is false, GetEditor is null, and the text is the expected one. The present run compares the text but never asks whether the cell still counts as editing. That it does not is well supported, because each of these endings but the last is followed by another opening that yields a working editor. The enter test already makes the same two checks.

I keep the window check out of that second method on purpose. After control and down the grid is already editing cell (2, 1), so a child with kGridEditorId exists although the combo's own edit is over. A combined check would fail there for a correct grid. The cell's state and the grid's open editor are two different questions.

The escape step has a quiet weakness. It sends '!' to the field, releases escape, and expects "own text" and no notices. If the '!' never reached the field, the text would still be "own text", the notices would still be empty, and the step would pass without testing that anything is put back. The new test compares the field with "own text" before escape and expects a difference. I do not pin where the '!' lands, because the caret position is not what this test is about.

For option matching, "SHORT" gives CB_ERR for CB_GETCURSEL both now and afterwards, and stays "SHORT" after enter. On its own, that result would also come from a cell that never selects anything when these options are used. I add the counterpart: with the text "short", CB_GETCURSEL is 0, the index of that option. The pair shows that the spelling decides.

Without an edit field, the present run leaves the list with nothing chosen and expects "SHORT" to stay. I keep that case and add "own text", which resembles neither option. Both go through the same loop, and each pass opens the list afresh. Choosing index 0 and getting "short" becomes a separate test that still starts from "SHORT", so the change of text remains observable.

The control key is now set and cleared by hand around the pump. A small scope class does this more safely: it sets the high bit of VK_CONTROL in its constructor and clears it in its destructor, and the posted arrow is pumped inside that scope. Other keys in the state array are left as they were read. Before that, the plain left arrow must still leave the cell editing, which I check next to the existing IsWindow check.

Every test has to finish with no edit open, because destroying a grid under an open drop-down is not something these tests set out to exercise. The width test therefore leaves the list at its end and expects "own text" unchanged. The control and tab tests return the focus to the grid, as the present run does, so that the follow-on edit is over before the grid goes.

The lookup of the grid's editor by kGridEditorId is also spelled out in the other editing tests. Since the fixture needs it too, I give it one helper and use it in OpenEditor and wherever a test asks whether an editor is open. The call and its result stay the same, so those checks keep their strength. Only test code is involved; the cells and the grid behave as before.

@@ -63,6 +63,12 @@
     return rect;
 }
 
+// The in-place editor now open in the grid, which is its child with kGridEditorId, or null.
+HWND EditorOf(const CGridCtrl& grid)
+{
+    return ::GetDlgItem(grid.Handle(), kGridEditorId);
+}
+
 // Makes the cell the focus and opens its editor with a key: F2 (as the mouse
 // does: arrows do not end the edit) or a typed character.
 HWND OpenEditor(CGridCtrl& grid, int row, int col, UINT key = VK_F2)
@@ -77,9 +83,8 @@
     else
         grid.Post(WM_CHAR, key, 0);
     PumpMessages();
-    // The editor is found as the grid's child with kGridEditorId. It is null when no editor
-    // opened, and the URL cell checks rely on that.
-    return ::GetDlgItem(grid.Handle(), kGridEditorId);
+    // Null when no editor opened, and the URL cell checks rely on that.
+    return EditorOf(grid);
 }
 
 std::wstring ClassOf(HWND window)
@@ -182,6 +187,66 @@
             count += bitmap.Pixel(x, y) == colour;
     return count;
 }
+
+// Control held down while it lives. The high bit of VK_CONTROL in the thread's keyboard state makes
+// GetKeyState report the key as held while posted keys are handled. It is cleared at the end of the
+// scope, so later keys are unaffected.
+class HeldControl {
+public:
+    HeldControl() { Set(true); }
+    ~HeldControl() { Set(false); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+private:
+    static void Set(bool down)
+    {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        if (down)
+            keys[VK_CONTROL] |= 0x80;
+        else
+            keys[VK_CONTROL] &= ~0x80;
+        ::SetKeyboardState(keys);
+    }
+};
+
+// A combo cell at (1, 1) with two options and a text that is neither of them. Each test opens the
+// editor itself, so none depends on how an edit in another test ended.
+class GridCellComboEditing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The long option would need more than 200 pixels, so the list is exactly as wide as the
+        // 200 cap.
+        combo->SetOptions({L"short", L"an option far too long to be shown whole in a list of two hundred pixels"});
+        grid->SetItemText(1, 1, L"own text");
+    }
+
+    // Ends the edit by moving the focus to the grid. The drop-down is closed first, since the
+    // focus leaving ends the edit only then.
+    void LeaveList()
+    {
+        ::SendMessageW(EditorOf(*grid), CB_SHOWDROPDOWN, FALSE, 0);
+        ::SetFocus(grid->Handle());
+        PumpMessages();
+        EXPECT_EQ(nullptr, EditorOf(*grid));
+    }
+
+    // The combo's own edit is over and left this text. Whether the grid has gone on to edit
+    // another cell is for the test to check.
+    void ExpectEndedWith(const wchar_t* text) const
+    {
+        EXPECT_FALSE(combo->IsEditing());
+        EXPECT_EQ(nullptr, combo->GetEditor());
+        EXPECT_EQ(text, grid->GetItemText(1, 1));
+    }
+
+    // In this order, so that the grid goes before its parent.
+    TestParent parent;
+    std::unique_ptr<CGridCtrl> grid = Grid(parent);
+    CGridCellCombo* combo = MakeCell<CGridCellCombo>(*grid, 1, 1);
+};
 
 }  // namespace
 
@@ -261,7 +326,7 @@
     ::PostMessageW(field, WM_CHAR, VK_RETURN, 0);
     ::PostMessageW(field, WM_KEYUP, VK_RETURN, 0);
     PumpMessages();
-    EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId));
+    EXPECT_EQ(nullptr, EditorOf(*grid));
     // Opened with F2, the caret sits at the end of "banana", so the typed 's' is appended.
     EXPECT_EQ(L"bananas", grid->GetItemText(2, 1));
     EXPECT_EQ((std::vector<UINT>{LVN_ENDLABELEDITW}), parent.Codes());
@@ -269,15 +334,8 @@
     EXPECT_EQ(nullptr, combo->GetEditor());
 }
 
-TEST(GridCellCombo, KeepsAnOwnTextEscapesAndEndsWhenTheFocusLeaves)
-{
-    TestParent parent;
-    auto grid = Grid(parent);
-    auto* combo = MakeCell<CGridCellCombo>(*grid, 1, 1);
-    // The long option would need more than 200 pixels, which is why the width below is exactly the
-    // 200 cap.
-    combo->SetOptions({L"short", L"an option far too long to be shown whole in a list of two hundred pixels"});
-    grid->SetItemText(1, 1, L"own text");
+TEST_F(GridCellComboEditing, ShowsAnOwnTextAndMeasuresItsListAtEachDropDown)
+{
     HWND list = OpenEditor(*grid, 1, 1);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(CB_ERR, ::SendMessageW(list, CB_GETCURSEL, 0, 0));
@@ -289,85 +347,116 @@
     ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(200, ::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
 
-    // Escape puts the text back: no change to tell.
+    // Left unchanged, the own text stays.
+    LeaveList();
+    ExpectEndedWith(L"own text");
+}
+
+TEST_F(GridCellComboEditing, PutsTheTextBackOnEscape)
+{
+    ASSERT_NE(nullptr, OpenEditor(*grid, 1, 1));
     parent.Clear();
     HWND field = combo->GetEditor();
     ::SendMessageW(field, WM_CHAR, L'!', 0);
+    // The field did change, so escape has something to undo.
+    EXPECT_NE(L"own text", TextOf(field));
     ::PostMessageW(field, WM_KEYUP, VK_ESCAPE, 0);
     PumpMessages();
-    EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId));
-    EXPECT_EQ(L"own text", grid->GetItemText(1, 1));
-    EXPECT_TRUE(parent.notices.empty());
-
-    // A typed letter replaces the text; the focus leaving (drop-down closed) ends the edit.
-    list = OpenEditor(*grid, 1, 1, L'z');
-    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(nullptr, EditorOf(*grid));
+    ExpectEndedWith(L"own text");
+    EXPECT_TRUE(parent.notices.empty());  // no change to tell
+}
+
+TEST_F(GridCellComboEditing, TakesTheTypedTextWhenTheFocusLeaves)
+{
+    // A typed letter replaces the text.
+    ASSERT_NE(nullptr, OpenEditor(*grid, 1, 1, L'z'));
     EXPECT_EQ(L"z", TextOf(combo->GetEditor()));
-    ::SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-    ::SetFocus(grid->Handle());
-    PumpMessages();
-    EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId));
-    EXPECT_EQ(L"z", grid->GetItemText(1, 1));
-
+    LeaveList();
+    ExpectEndedWith(L"z");
+}
+
+TEST_F(GridCellComboEditing, EndsOnAnArrowOnlyWithControl)
+{
     // In the field an arrow moves the caret; with control it ends the edit, and the
-    // grid moves on and edits the next cell. The release of tab does the same to the right.
-    list = OpenEditor(*grid, 1, 1, L'y');
+    // grid moves on and edits the next cell.
+    HWND list = OpenEditor(*grid, 1, 1, L'y');
     ASSERT_NE(nullptr, list);
     ::SendMessageW(combo->GetEditor(), WM_KEYDOWN, VK_LEFT, 0);
     ASSERT_TRUE(::IsWindow(list));
-    // Setting the high bit of VK_CONTROL in the thread's keyboard state makes GetKeyState report
-    // Control as held while the posted arrow is handled. It is cleared again right after the pump,
-    // so later keys are unaffected.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] |= 0x80;
-    ::SetKeyboardState(keys);
-    ::PostMessageW(combo->GetEditor(), WM_KEYDOWN, VK_DOWN, 0);
-    PumpMessages();
-    keys[VK_CONTROL] &= ~0x80;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(L"y", grid->GetItemText(1, 1));
+    EXPECT_TRUE(combo->IsEditing());
+    {
+        const HeldControl control;
+        ::PostMessageW(combo->GetEditor(), WM_KEYDOWN, VK_DOWN, 0);
+        PumpMessages();
+    }
+    ExpectEndedWith(L"y");
     EXPECT_EQ(GridCellId(2, 1), grid->GetFocusCell());
-    HWND next = ::GetDlgItem(grid->Handle(), kGridEditorId);
+    HWND next = EditorOf(*grid);
     ASSERT_NE(nullptr, next);
     // Cell (2, 1) is a plain cell, so the grid continues with an ordinary Edit editor there.
     EXPECT_EQ(L"Edit", ClassOf(next));
     ::SetFocus(grid->Handle());
     PumpMessages();
-    list = OpenEditor(*grid, 1, 1);
-    ASSERT_NE(nullptr, list);
+}
+
+TEST_F(GridCellComboEditing, MovesToTheRightOnTheReleaseOfTab)
+{
+    ASSERT_NE(nullptr, OpenEditor(*grid, 1, 1));
     ::PostMessageW(combo->GetEditor(), WM_KEYUP, VK_TAB, 0);
     PumpMessages();
+    ExpectEndedWith(L"own text");
     EXPECT_EQ(GridCellId(1, 2), grid->GetFocusCell());
+    // As after control and an arrow, the grid edits the next cell; that edit ends here.
     ::SetFocus(grid->Handle());
     PumpMessages();
-
-    // Options match only as written: "SHORT" opens with none selected and stays as it is.
+}
+
+TEST_F(GridCellComboEditing, SelectsAnOptionOnlyAsWritten)
+{
+    // "SHORT" is not the option "short": it opens with none selected and stays as it is.
     grid->SetItemText(1, 1, L"SHORT");
-    list = OpenEditor(*grid, 1, 1);
+    HWND list = OpenEditor(*grid, 1, 1);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(CB_ERR, ::SendMessageW(list, CB_GETCURSEL, 0, 0));
     ::PostMessageW(combo->GetEditor(), WM_KEYUP, VK_RETURN, 0);
     PumpMessages();
-    EXPECT_EQ(L"SHORT", grid->GetItemText(1, 1));
-
-    // Without an edit field only an option can be chosen; choosing none keeps the text.
-    combo->SetStyle(CBS_DROPDOWNLIST);
+    EXPECT_EQ(nullptr, EditorOf(*grid));
+    ExpectEndedWith(L"SHORT");
+
+    // Written as the option is, the text selects it.
+    grid->SetItemText(1, 1, L"short");
     list = OpenEditor(*grid, 1, 1);
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(nullptr, combo->GetEditor());
-    EXPECT_EQ(nullptr, ::GetDlgItem(list, 1001));
-    ::SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-    ::SetFocus(grid->Handle());
-    PumpMessages();
-    EXPECT_EQ(L"SHORT", grid->GetItemText(1, 1));
-    list = OpenEditor(*grid, 1, 1);
+    EXPECT_EQ(0, ::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    LeaveList();
+    ExpectEndedWith(L"short");
+}
+
+TEST_F(GridCellComboEditing, WithoutAFieldKeepsTheTextWhenNoOptionIsChosen)
+{
+    combo->SetStyle(CBS_DROPDOWNLIST);
+    // One text unlike any option, and one that differs from an option only in case.
+    for (const wchar_t* text : {L"own text", L"SHORT"}) {
+        grid->SetItemText(1, 1, text);
+        HWND list = OpenEditor(*grid, 1, 1);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(nullptr, combo->GetEditor());
+        EXPECT_EQ(nullptr, ::GetDlgItem(list, 1001));
+        LeaveList();
+        ExpectEndedWith(text);
+    }
+}
+
+TEST_F(GridCellComboEditing, WithoutAFieldTakesTheChosenOption)
+{
+    combo->SetStyle(CBS_DROPDOWNLIST);
+    grid->SetItemText(1, 1, L"SHORT");
+    HWND list = OpenEditor(*grid, 1, 1);
     ASSERT_NE(nullptr, list);
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-    ::SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-    ::SetFocus(grid->Handle());
-    PumpMessages();
-    EXPECT_EQ(L"short", grid->GetItemText(1, 1));
+    LeaveList();
+    ExpectEndedWith(L"short");
 }
 
 TEST(GridCellDateTime, ShowsItsTimeInTheTwoStylesWithTheFallbacks)
@@ -434,7 +523,7 @@
     parent.Clear();
     ::PostMessageW(picker, WM_KEYUP, VK_RETURN, 0);
     PumpMessages();
-    EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId));
+    EXPECT_EQ(nullptr, EditorOf(*grid));
     EXPECT_EQ(LocalTime(2009, 4, 6, picked.wHour, picked.wMinute, picked.wSecond), date->GetTime());
     EXPECT_EQ(text, grid->GetItemText(3, 2).str());  // the picker's own text
     EXPECT_EQ((std::vector<UINT>{LVN_ENDLABELEDITW}), parent.Codes());
@@ -448,7 +537,7 @@
             ASSERT_NE(nullptr, OpenEditor(*grid, 3, 2));
             ::PostMessageW(date->GetEditor(), WM_KEYUP, key, 0);
             PumpMessages();
-            EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId));
+            EXPECT_EQ(nullptr, EditorOf(*grid));
             EXPECT_EQ(kept, date->GetTime()) << key;
             EXPECT_EQ(shownText, grid->GetItemText(3, 2)) << key;
         }
@@ -522,7 +611,7 @@
         EXPECT_TRUE(started) << row;
         EXPECT_TRUE(cell->IsEditing()) << row;
         EXPECT_EQ(nullptr, cell->GetEditor()) << row;
-        EXPECT_EQ(nullptr, ::GetDlgItem(grid->Handle(), kGridEditorId)) << row;
+        EXPECT_EQ(nullptr, EditorOf(*grid)) << row;
         parent.Clear();
         // Ending such an edit sends no notice and keeps each row's "r,1" text.
         cell->EndEdit();
